On the save-slot screen, a card gives its slot number only through its caption, and the caption is replaced by the stored slot name. Show the slot's number on each card independently of the caption, so players can tell slots apart before opening or erasing one.

MakeSlotCard receives the slot number n, but the only visible thing it derives from n is the caption, which starts as SaveSelect::DefaultName(n), that is "SLOT " followed by the number. That text does not last: SaveSelect sets the captions from the stored "SlotNames" when the scene starts. A stored name need not contain a number, so the card's position in the row is then the only clue to its slot. That is weakest in erase mode, where a tap on the wrong delete mark costs a tour.

I could put the number into the caption text, but SaveSelect owns that text and would overwrite it. The three faces made by MakeNewFace, MakeDamagedFace and MakeTourFace are no better, because the screen switches between them and the number would have to be repeated in each. A small round chip directly under the card stays whichever face is shown, and n never changes for a card, so SaveSelect needs no new work. The digit needs no text key either, since std::to_string(n) reads the same in every language.

The delete mark sits on the top right corner, so the chip goes on the top left, at the same height. Its side inset is 24 instead of the mark's 14, which keeps it away from the delete mark of the card to its left. Its depths of 5 to 21 stay below the delete mark's, and it has no UIButton, so the card's own button should still take taps there. The names "Number" and "Digit" differ from "Label" and "del", which SaveSelect looks up.

Take slot 2 with the stored name "WINTER". At present its card is headed "WINTER" and shows no 2; with the chip it shows "WINTER" and a 2 in the corner. An untouched slot 1 shows "SLOT 1" and a 1. The fourth card also gets its digit, but the screen hides that card. A test should check that "Slot2/Number/Digit" reads "2" after the caption has been replaced.

@@ -86,8 +86,21 @@
   MakeRow(group, "Rank", -170, "slots_rank");
 }
 
+// The chip "Number" on the card's top left corner: which slot this is, whatever its caption says.
+// It sits further in than the delete mark, to stay clear of the mark of the card on its left.
+void MakeSlotNumber(GameObject* card, int n) {
+  UISprite* chip = MakeSprite("Number", card, {24 - kCardWidth / 2, kCardHeight / 2 - 14}, 38, 38, "circle",
+                              MenuLook::kDeep, 6);
+  MakeSprite("Rim", chip->gameObject(), {0, 0}, 44, 44, "circle", Color{1, 1, 1, 0.9f}, 5);
+  UILabel* digit = MakeMenuLabel("Digit", chip->gameObject(), {0, 1}, "", 24, 38);
+  digit->text = std::to_string(n);
+  digit->bold = true;
+  digit->depth = 21;
+}
+
 // The card "Slot<n>": a button over the whole card, its caption in the head band, the three faces
-// the screen switches between, and the delete mark "Slot<n>/del" on its corner.
+// the screen switches between, the slot's number on one corner, and the delete mark "Slot<n>/del"
+// on the other.
 void MakeSlotCard(GameObject* root, int n, float x, SaveSelect* select, void (SaveSelect::*onSlot)(),
                   void (SaveSelect::*onCheck)()) {
   const std::string name = "Slot" + std::to_string(n);
@@ -103,6 +116,7 @@
   MakeTourFace(card);
   UILabel* caption = MakeMenuLabel("Label", card, {0, kHeadY + 2}, "", 30, kCardWidth - 48);
   caption->text = SaveSelect::DefaultName(n);
+  MakeSlotNumber(card, n);
 
   UISprite* mark = MakeSprite("del", card, {kCardWidth / 2 - 14, kCardHeight / 2 - 14}, 72, 72, "circle",
                               MenuLook::kDanger, 30);
